The control panel's outline promises that a group the bus deletes and later defines again opens the way the user had left it. No test here covers a group that leaves the outline completely and returns. Please add a case, with a live device on the bus, for a group left open and for one closed again, so that a regression in this promise is caught.

The test slots cover an outline that follows the simulators, a shown group that follows its definitions, and an outline that keeps its place while the guider guides. The check that ends just before the guider test compares the frame of a widget in the panel, so it is about the widget column and not about the tree. None of the slot names mentions a group whose row disappears and comes back. That behaviour is a stated contract of `PropertiesOutline`: it tracks the user's expanding and collapsing by name, and it expands a device or group that returns under a name the user had expanded.

The contract needs its own test because Qt does not provide this behaviour. A `QTreeView` remembers expansion per model index, and that memory is lost when the row is removed. A group that returns is a new row and starts collapsed unless the outline opens it. If the restoring code broke, the user would find groups closed after a driver redefines its properties, although the rows and widgets would still be correct.

I use a `TestDevice` instead of a simulator, because the case needs a group that loses its last property while its device stays. Property "B" is the only one in group "G", and "X" in group "H" keeps the device on the bus. Deleting and redefining "B" then removes and restores exactly one group row. I put this in a separate function because the widget checks depend on a shown group, and selecting a group would only add panel behaviour that this case does not need.

The test makes two rounds over the same group. In the first, "G" is expanded, so `isExpanded` is true before the deletion. The device's row count falls from 2 to 1, and after the new definition "G" must be expanded again. In the second, "G" is collapsed before the deletion, and it must come back with `isExpanded` false. The second round matters because an outline that opened every returning group, or that never forgot a name once expanded, would pass the first round alone. In both rounds the device must stay expanded and "H", which is never opened, must stay collapsed.

Timing needs some care. Rows to insert or remove are applied in batches, so the test waits for the row count to reach 1 before it defines "B" again. Without that wait, the deletion and the definition could fall into one batch, the row might never leave, and the test would prove nothing. The expansion is compared with a retrying check, although the outline probably restores it together with the insertion. No production code has to change. It still has to be checked that the test registration picks up a new slot by itself, in case the functions are listed by name somewhere.

@@ -168,6 +168,7 @@
     void firstStartOfTheDashboard();
     void outlineFollowsTheSimulators();
     void shownGroupFollowsItsDefinitions();
+    void redefinedGroupOpensAsItWas();
     void outlineKeepsItsPlaceWhileTheGuiderGuides();
     void pinnedWidgetsFollowTheirDevice();
     void restartRebuildsTheWorkspace();
@@ -362,6 +363,39 @@
     // Laid out with the next display frame.
     QTRY_COMPARE_WITH_TIMEOUT(app.panelView()->childFrame(widgetC).top(),
                               frameC.top() + frameB.height() + PropertiesView::MARGIN, kWait);
+}
+
+void tst_ViewsOnTheBus::redefinedGroupOpensAsItWas()
+{
+    App app;
+    app.start();
+    TestDevice device("Test Device");
+    QVERIFY(device.attach());
+    const QString name = QStringLiteral("Test Device");
+    ostrax_property *b = device.number("B", "G", 1);
+    ostrax_property *x = device.number("X", "H", 1);
+    for (ostrax_property *record : {b, x}) {
+        ostrax_init_number_item(&record->items[0], "VALUE", "Value", "%g", 0, 100, 1, 1);
+        QCOMPARE(ostrax_define_property(device.device(), record, nullptr), OSTRAX_OK);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(app.groupRow(name, "G").isValid() && app.groupRow(name, "H").isValid(), kWait);
+
+    QTreeView *tree = app.outlineView();
+    tree->expand(app.deviceRow(name));
+    // The group comes back open when it was left open, closed when it was closed again.
+    for (const bool open : {true, false}) {
+        tree->setExpanded(app.groupRow(name, "G"), open);
+        QCOMPARE(tree->isExpanded(app.groupRow(name, "G")), open);
+        // Its only property goes and the group's row with it; "H" keeps the device.
+        QCOMPARE(ostrax_delete_property(device.device(), b, nullptr), OSTRAX_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(app.outline()->rowCount(app.deviceRow(name)), 1, kWait);
+        QVERIFY(!app.groupRow(name, "G").isValid());
+        QCOMPARE(ostrax_define_property(device.device(), b, nullptr), OSTRAX_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(app.groupRow(name, "G").isValid(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tree->isExpanded(app.groupRow(name, "G")), open, kWait);
+        QVERIFY(tree->isExpanded(app.deviceRow(name)));
+        QVERIFY(!tree->isExpanded(app.groupRow(name, "H")));
+    }
 }
 
 void tst_ViewsOnTheBus::outlineKeepsItsPlaceWhileTheGuiderGuides()
